The processor tests compare the paths a walk reaches and count how many groups it leaves. That count stays right even if groups are left in the wrong order. The order in which items are processed, entered, refused and left is not compared, and the base's current object and its visibility answer are not checked directly. Extend the tests to pin these down. Also cover a page drawn through a layout group, one group placed twice, and a design with two pages, so that a mistake in the walk's bookkeeping shows up here first.

The collector in this test is a recording subclass of BaseDesignObjectsProcessor. At present it records a Visit for each path, a list of processed group tags and an integer, leftGroups, that goes up by one whenever a group is left. The integer is the weakest of the three. The first test expects it to be 3, and the comment beside it names the groups: the page content, "group on" and "placeholder content". A walk that left these three in the wrong order, or left one twice and another never, would also give 3.

The second weakness is the current pointer. The collector overrides Process(DesignObject&), stores the address itself and takes each visit's tag from it. The base already keeps the design object processed last and offers it through currentObject(). Because the test carries its own copy, the tags say nothing about the base's pointer. Only the object matrices test it, and they do so indirectly.

The third gap is order. Nothing in the collector records an Enter, an accepted one or a refused one. The relation between processing, entering and leaving can only be guessed from the separate lists. That relation is the contract a derived processor depends on when it pushes state in Enter and pops it in Leave.

I therefore want a single list of steps, each a word and the item's tag: process, enter, refuse or leave. A flat list of strings fits how this file already compares walks, which is by lists of tags in visiting order, and a failure prints readably. A tree of records would carry the same information, but it would need its own comparison and printing code.

For the process step I override Process(BaseDesignObject&) rather than one operation per type. The specific operations pass the item on to the more general one by default, so objects, groups, placeholders and pages should all arrive there exactly once. The existing Process(DesignGroup&) override calls the base first, so its items still get there. The old Process(DesignObject&) override loses its purpose, and so does the current member. The tag of a visit now comes from currentObject(), which makes each existing tag comparison a check of the base as well.

Enter and Leave need overrides per type, because the base decides visibility separately for groups, objects and placeholders. Each override calls the base and records the answer without changing it, so the walk goes exactly where it went before. Pages get a pair too, since they are entered even when hidden. Transparency groups need no pair of their own: the default sends them through the DesignGroup operations, and adding one would record them twice.

leftGroups becomes a list of tags. For the first test the expected value goes from 3 to "group on", "placeholder content" and an empty string. The empty string is the page's untagged content group, which is left last because it encloses the other two. The old check is fully contained in the new one, since a list of three entries has three entries, and the check that no group remains current stays beside it.

I also record a placement for each item when it is processed: calcEffectiveMatrixForCurrentObject() at that moment. In the matrix test, "deep" must have the same placement there as when its path is reached. The placement of "G2" must equal the group matrix its content sees, which maps (1, 0) to (22, 0). The group "zero" is the instructive case. As an entered group its matrix is skipped, but as the current object it is applied as it is, so its placement is all zeros. Placements are keyed by tag, so items sharing a tag overwrite each other, and the comment says so.

The new order test uses a hidden page with one ordinary group, a group on the switched-off layer, two placeholders (one hidden) and a transparency group. For the ordinary group holding "first" and "off", the list reads process and enter for the group, then process, enter and leave for "first", then process and refuse for "off", and finally leave for the group. Under the present collector, the same input gives only the tag "first" for that stretch, plus the group's tag in the processed list and one count for the group. A refused item has no leave step, and that absence is now part of the expected list.

A layout may give the page a group other than its content. In that test the layout group "sheet" scales by 2 and holds the content group, which moves by 3. The point (1, 0) inside the content goes to (4, 0) and then to (8, 0). The content's parent is the sheet, the sheet has no parent, and "beside" has depth 1.

Placing one group twice is worth pinning because parentOf takes only a group pointer, and the same pointer then has two different surroundings in one walk. "stamp" moves by 10, and it lies once in "big", which scales by 2, and once in "moved", which shifts by 5 in y. The point (1, 0) must give (22, 0) and then (11, 5), with a different parent each time. If an entry were left behind by the first placement, the second answer would probably be wrong.

The two-page test guards the same bookkeeping across pages. The first page's content scales by 2, and the second page's content has no matrix. On the second page the group matrix must be the identity and the depth 1. Any remnant of the first page would break both checks at once.

Visibility gets a direct check with a design given to the constructor, because the layer lookup needs one. The same object is asked about without a layer, on layer 1, hidden on layer 1, on the switched-off layer 2, on layer 2 after it is switched on, and on the unknown layer 9. The hidden flag must win over a visible or unknown layer. Switching the layer on between two questions confirms that the answer follows the design's present state.

Lastly, the current object has a life outside the walk. It is null before anything is processed, and after the walk it remains the item processed last, even one that was refused. The test puts "off" on layer 2 behind "placed": the single visit must name "placed", while the collector afterwards answers "off". All these expectations follow from the base's documented behaviour, so the processor itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small designs by hand and sends a recording processor through them to check which paths
- * are reached, which groups and matrices are current there, and which design the walk belongs to.
+ * are reached, which groups and matrices are current there, in which order items are processed,
+ * entered and left, and which design the walk belongs to.
  * The collector lets the base handle each object first, so that the base's group list is up to
  * date, and then records what it sees. The helpers create tagged objects and groups, so a walk can
  * be compared as a list of tags in visiting order. Records pile up over a collector's life, so
@@ -30,16 +31,20 @@
 
 namespace {
 
-// Records, for every path reached, its tag and where the walk stood.
+// Records, for every path reached, its tag and where the walk stood, and for every design item the
+// steps the walk took on it.
 class PathCollector : public BaseDesignObjectsProcessor {
 public:
     using BaseDesignObjectsProcessor::BaseDesignObjectsProcessor;
+    using BaseDesignObjectsProcessor::Enter;
+    using BaseDesignObjectsProcessor::Leave;
     using BaseDesignObjectsProcessor::Process;
 
-    // The matrices are copied because the current group changes as the walk goes on. The group
+    // The matrices are copied because the current group changes as the walk goes on. The
     // pointers own nothing and are good only while the test's design is alive.
     struct Visit {
         std::string tag;  // of the design object around the path
+        BaseDesignObject* object;  // that object, as the base knows it
         Matrix groupMatrix;
         Matrix objectMatrix;
         size_t depth;
@@ -58,17 +63,19 @@
         // For the path "deep" the list is G2, zero, G1, page content, so depth is 4 and the parent
         // of the last entry must be null. The empty check is needed because back() on an empty
         // vector is undefined.
-        visits.push_back({current ? current->GetTag() : "", calcEffectiveMatrixForCurrentGroup(),
+        visits.push_back({currentObject() ? currentObject()->GetTag() : "", currentObject(),
+                          calcEffectiveMatrixForCurrentGroup(),
                           calcEffectiveMatrixForCurrentObject(), groups.size(), currentGroup(),
                           currentGroup() ? parentOf(currentGroup()) : nullptr,
                           groups.empty() ? nullptr : parentOf(groups.back())});
     }
-    // Runs before the path inside the object is reached, which is why Process(Path&) can use the
-    // stored pointer for its tag. Hidden objects set it too, but no path follows from them before
-    // another object replaces it.
-    void Process(DesignObject& object) override {
-        BaseDesignObjectsProcessor::Process(object);
-        current = &object;
+    // Items of every type arrive here, because the specific operations pass them on. The base has
+    // made the item its current object by then, so its placement can be asked for at once; the
+    // groups around it are entered, the item itself is not.
+    void Process(BaseDesignObject& item) override {
+        BaseDesignObjectsProcessor::Process(item);
+        step("process", item);
+        placements[item.GetTag()] = calcEffectiveMatrixForCurrentObject();
     }
     // Records on Process and not on Enter, so groups that the walk refuses to go into are listed
     // as well.
@@ -76,9 +83,36 @@
         BaseDesignObjectsProcessor::Process(group);
         processedGroups.push_back(group.GetTag());
     }
+    // The base decides whether the walk goes in; its answer is recorded and passed on unchanged.
+    // Transparency groups come through the operations for DesignGroup.
+    bool Enter(DesignPage& page) override {
+        return entered(page, BaseDesignObjectsProcessor::Enter(page));
+    }
+    bool Enter(DesignGroup& group) override {
+        return entered(group, BaseDesignObjectsProcessor::Enter(group));
+    }
+    bool Enter(ImagePlaceholder& placeholder) override {
+        return entered(placeholder, BaseDesignObjectsProcessor::Enter(placeholder));
+    }
+    bool Enter(DesignObject& object) override {
+        return entered(object, BaseDesignObjectsProcessor::Enter(object));
+    }
+    void Leave(DesignPage& page) override {
+        BaseDesignObjectsProcessor::Leave(page);
+        step("leave", page);
+    }
+    void Leave(ImagePlaceholder& placeholder) override {
+        BaseDesignObjectsProcessor::Leave(placeholder);
+        step("leave", placeholder);
+    }
+    void Leave(DesignObject& object) override {
+        BaseDesignObjectsProcessor::Leave(object);
+        step("leave", object);
+    }
     void Leave(DesignGroup& group) override {
         BaseDesignObjectsProcessor::Leave(group);
-        ++leftGroups;
+        step("leave", group);
+        leftGroups.push_back(group.GetTag());
     }
 
     // What the tests ask of the base.
@@ -88,6 +122,10 @@
     Matrix objectMatrix() const { return calcEffectiveMatrixForCurrentObject(); }
     DesignGroup* innermost() const { return currentGroup(); }
     DesignGroup* parent(const DesignGroup* group) const { return parentOf(group); }
+    // Not owned and not cleared when a walk ends, so it may be followed only while the walked
+    // objects exist.
+    BaseDesignObject* object() const { return currentObject(); }
+    bool visible(const BaseDesignObject& item) const { return isVisible(item); }
 
     // Gives one tag for each path reached, in walking order; objects whose path was not reached
     // leave no entry.
@@ -98,12 +136,24 @@
         return result;
     }
 
-    // Not owned and not cleared when a walk ends, so it may be read only while the walked objects
-    // exist.
-    DesignObject* current = nullptr;
     std::vector<Visit> visits;
     std::vector<std::string> processedGroups;
-    int leftGroups = 0;
+    std::vector<std::string> leftGroups;
+    // One entry for each step on a design item, in walking order: "process", "enter", "refuse" or
+    // "leave", a space and the item's tag.
+    std::vector<std::string> steps;
+    // By tag, the effective matrix of each item when it was processed. Of items with the same tag
+    // the last one counts.
+    std::map<std::string, Matrix> placements;
+
+private:
+    void step(const std::string& what, const BaseDesignObject& item) {
+        steps.push_back(what + " " + item.GetTag());
+    }
+    bool entered(const BaseDesignObject& item, bool accepted) {
+        step(accepted ? "enter" : "refuse", item);
+        return accepted;
+    }
 };
 
 // The default layer of -1 stands for no layer: such an object passes without a look at the
@@ -184,9 +234,9 @@
               (std::vector<std::string>{"", "hidden group", "group off", "group on", "placeholder content",
                                         "transparency off"}));
     // Only the groups entered were left, and the list is empty again.
-    EXPECT_EQ(collector.leftGroups, 3);
-    // The three groups left are the page content, "group on" and "placeholder content". A group
-    // still current here would mean that an Enter had no matching Leave.
+    // The untagged page content surrounds the other two and is therefore left last.
+    EXPECT_EQ(collector.leftGroups, (std::vector<std::string>{"group on", "placeholder content", ""}));
+    // A group still current here would mean that an Enter had no matching Leave.
     EXPECT_FALSE(collector.innermost());
 }
 
@@ -251,6 +301,14 @@
     EXPECT_EQ(deep.group, inner.get());
     EXPECT_EQ(deep.parent, zero.get());
     EXPECT_FALSE(deep.outermostParent);
+    EXPECT_EQ(deep.object, inner->GetChildren()[0].get());
+
+    // An object is placed the same way when it is processed as when its path is reached, and the
+    // placement of a group is the matrix its content sees.
+    EXPECT_EQ(collector.placements["deep"], deep.objectMatrix);
+    EXPECT_EQ(collector.placements["G2"], deep.groupMatrix);
+    // The group "zero" is skipped once it is entered, but not while it is the current object.
+    EXPECT_TRUE(collector.placements["zero"].IsNull());
 
     // Visited after the walk has left G2 and zero, so this shows that leaving a group makes the
     // one around it current again.
@@ -265,6 +323,161 @@
 
     // A group that is not entered has no parent.
     EXPECT_FALSE(collector.parent(outer.get()));
+}
+
+// An item is processed first, then entered or refused, and left after everything inside it. A
+// refused item is not left, and nothing inside it takes a step. The page is hidden and entered all
+// the same.
+TEST(BaseDesignObjectsProcessor, ItemsAreProcessedEnteredAndLeftInOrder) {
+    LayeredDesign f;
+    f.page->SetTag("page");
+    f.page->SetHidden(true);
+    f.page->GetGroup()->SetTag("content");
+    auto placeholder = ImagePlaceholder::Create(10, 10);
+    placeholder->SetTag("placeholder");
+    placeholder->SetContentGroup(groupOf("fitted", {tagged("image")}));
+    auto hiddenPlaceholder = ImagePlaceholder::Create(10, 10);
+    hiddenPlaceholder->SetTag("hidden placeholder");
+    hiddenPlaceholder->SetContentGroup(groupOf("not fitted", {tagged("no image")}));
+    hiddenPlaceholder->SetHidden(true);
+    auto transparency = DesignTransparencyGroup::Create();
+    transparency->SetTag("transparency");
+    transparency->AddObject(tagged("blended", 1));
+    for (const auto& child : std::vector<std::shared_ptr<BaseDesignObject>>{
+             groupOf("group", {tagged("first"), tagged("off", 2)}),
+             groupOf("group off", {tagged("in group off")}, 2), placeholder, hiddenPlaceholder, transparency})
+        f.page->GetGroup()->AddObject(child);
+
+    PathCollector collector;
+    f.design->Apply(collector);
+    EXPECT_EQ(collector.steps,
+              (std::vector<std::string>{
+                  "process page", "enter page", "process content", "enter content",
+                  "process group", "enter group",
+                  "process first", "enter first", "leave first",
+                  "process off", "refuse off",
+                  "leave group",
+                  "process group off", "refuse group off",
+                  "process placeholder", "enter placeholder", "process fitted", "enter fitted",
+                  "process image", "enter image", "leave image",
+                  "leave fitted", "leave placeholder",
+                  "process hidden placeholder", "refuse hidden placeholder",
+                  "process transparency", "enter transparency",
+                  "process blended", "enter blended", "leave blended",
+                  "leave transparency",
+                  "leave content", "leave page"}));
+}
+
+// The layout's group is walked instead of the page content, which here lies inside it.
+TEST(BaseDesignObjectsProcessor, ALayoutGroupSurroundsThePageContent) {
+    LayeredDesign f;
+    auto content = f.page->GetGroup();
+    content->SetMatrix(Matrix(1, 0, 0, 1, 3, 0));
+    content->AddObject(tagged("inside"));
+    auto sheet = groupOf("sheet", {content, tagged("beside")});
+    sheet->SetMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    TestPageLayout::Attach(*f.page)->layoutGroup = sheet;
+
+    PathCollector collector;
+    f.design->Apply(collector);
+    ASSERT_EQ(collector.tags(), (std::vector<std::string>{"inside", "beside"}));
+    // (1, 0): the content moves it to (4, 0), then the sheet scales it to (8, 0).
+    float x = 0, y = 0;
+    collector.visits[0].groupMatrix.Transform(1, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_EQ(collector.visits[0].group, content.get());
+    EXPECT_EQ(collector.visits[0].parent, sheet.get());
+    EXPECT_EQ(collector.visits[1].depth, 1u);
+    EXPECT_FALSE(collector.visits[1].parent);
+}
+
+// One group in two places: its parent and its matrix depend on where the walk stands, not on the
+// group alone.
+TEST(BaseDesignObjectsProcessor, AGroupPlacedTwiceHasTheParentOfEachPlace) {
+    LayeredDesign f;
+    auto stamp = groupOf("stamp", {tagged("mark")});
+    stamp->SetMatrix(Matrix(1, 0, 0, 1, 10, 0));
+    auto big = groupOf("big", {stamp});
+    big->SetMatrix(Matrix(2, 0, 0, 2, 0, 0));
+    auto moved = groupOf("moved", {stamp});
+    moved->SetMatrix(Matrix(1, 0, 0, 1, 0, 5));
+    f.page->GetGroup()->AddObject(big);
+    f.page->GetGroup()->AddObject(moved);
+
+    PathCollector collector;
+    f.design->Apply(collector);
+    ASSERT_EQ(collector.visits.size(), 2u);
+    EXPECT_EQ(collector.visits[0].group, stamp.get());
+    EXPECT_EQ(collector.visits[0].parent, big.get());
+    EXPECT_EQ(collector.visits[1].group, stamp.get());
+    EXPECT_EQ(collector.visits[1].parent, moved.get());
+    float x = 0, y = 0;
+    collector.visits[0].groupMatrix.Transform(1, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 22);
+    EXPECT_FLOAT_EQ(y, 0);
+    collector.visits[1].groupMatrix.Transform(1, 0, x, y);
+    EXPECT_FLOAT_EQ(x, 11);
+    EXPECT_FLOAT_EQ(y, 5);
+}
+
+// Nothing of the first page's groups may reach into the second page.
+TEST(BaseDesignObjectsProcessor, EachPageStartsWithoutGroups) {
+    LayeredDesign f;
+    const Matrix scale(2, 0, 0, 2, 0, 0);
+    f.page->GetGroup()->SetMatrix(scale);
+    f.page->GetGroup()->AddObject(tagged("on first"));
+    auto second = DesignPage::Create(f.design.get());
+    TestPageLayout::Attach(*second);
+    second->GetGroup()->AddObject(tagged("on second"));
+    f.design->AddPage(second);
+
+    PathCollector collector;
+    f.design->Apply(collector);
+    ASSERT_EQ(collector.tags(), (std::vector<std::string>{"on first", "on second"}));
+    EXPECT_EQ(collector.visits[0].groupMatrix, scale);
+    EXPECT_TRUE(collector.visits[1].groupMatrix.IsIdentity());
+    EXPECT_EQ(collector.visits[1].group, second->GetGroup().get());
+    EXPECT_EQ(collector.visits[1].depth, 1u);
+}
+
+// A refused item becomes the current object too, and the last one stays current after the walk.
+TEST(BaseDesignObjectsProcessor, TheCurrentObjectIsTheOneProcessedLast) {
+    LayeredDesign f;
+    auto placed = tagged("placed");
+    auto off = tagged("off", 2);
+    f.page->GetGroup()->AddObject(placed);
+    f.page->GetGroup()->AddObject(off);
+
+    PathCollector collector;
+    EXPECT_FALSE(collector.object());
+    f.design->Apply(collector);
+    ASSERT_EQ(collector.visits.size(), 1u);
+    EXPECT_EQ(collector.visits[0].object, placed.get());
+    EXPECT_EQ(collector.object(), off.get());
+}
+
+// Asks the base directly, outside a walk; the layers come from the design given.
+TEST(BaseDesignObjectsProcessor, VisibilityFollowsTheFlagAndTheLayer) {
+    LayeredDesign f;
+    PathCollector collector(f.design);
+    auto object = tagged("object");
+    EXPECT_TRUE(collector.visible(*object));
+    object->SetLayerId(1);
+    EXPECT_TRUE(collector.visible(*object));
+    // A visible layer does not bring back a hidden item.
+    object->SetHidden(true);
+    EXPECT_FALSE(collector.visible(*object));
+    object->SetHidden(false);
+    object->SetLayerId(2);
+    EXPECT_FALSE(collector.visible(*object));
+    // The layer's present state counts.
+    f.design->GetLayer(2)->SetVisible(true);
+    EXPECT_TRUE(collector.visible(*object));
+    object->SetLayerId(9);
+    EXPECT_TRUE(collector.visible(*object));
+    object->SetHidden(true);
+    EXPECT_FALSE(collector.visible(*object));
 }
 
 // A design given to the constructor wins over the one walked. Without it the first design walked
